The main window tests check how start-up treats an unusable remembered configuration name, but they skip several bad values that the start-up file can hold. A configuration name of ".", one with a trailing slash and one that names a plain file are not tried. No test starts from a file that is not XML, is cut short or is some other document, or from a remembered language that is missing, empty or leads out of LANGUAGE. Please cover these cases, so that a regression which breaks start-up or loads a wrong file is noticed.

The start-up file is input that the program does not fully control. It can be cut short by a full disk, edited by hand or copied from another machine, and the folders it refers to can change between two runs. The tests already accept this for one value, the remembered configuration name. My aim is to give the other bad values the same treatment, and to complete the rows for the name itself.

For the name, the present rows try "..", "Plant A/bin", "Plant A\bin" and the empty string, all of which must be rejected. The comment above them explains that some of these lead to folders that do exist, so a test for existence alone would accept them. That argument applies just as well to ".", which leads to PROJECTS itself, and to "Plant A/", which leads to the real folder Plant A under a name that is not plain. Neither has a row today.

A third gap concerns what the name leads to. Each rejected row today names either a path that should not be followed or a folder that is gone. Nothing checks a plain name that exists in PROJECTS but belongs to a file. A check that asks only whether the path exists would accept Notes.txt and then build a ParGen.xml path below a file. For that row to mean anything, the file has to be there, so the test creates it next to the folder before the window is constructed.

The comment in that test also has to change. It says that a rejected row fails because of its name, and this is no longer accurate for Notes.txt, whose name is perfectly plain. I reword it to say that a row fails because of what it names, and that PROJECTS is not empty in any row.

The language needs a small extension of settingsXml. Today the helper sets projectName, enableInternet and enableUpdate, so each file it produces carries the default language. I add a last parameter whose default is Settings().language. The existing calls therefore produce the same bytes as before, and a test can now ask for any language. Writing the XML by hand in the new test would be the alternative, but the comment above the helper says that the tests should not depend on the XML layout, and I want to keep to that.

Load_Language is documented to fall back to English, in the table and in the setting, when the file is missing or the name could leave the folder. The new test goes through start-up instead of calling that function directly, because the remembered value is what matters here. It relies on the context passing its own language setting to Load_Language, so that the fallback reaches the setting in memory. That is probably so, since the parameter is a non-const reference.

Two inputs show the difference. With the remembered language "../Outside", the present helper cannot even express the case, because it has no language argument. With the new test, a file Outside.lng really lies next to LANGUAGE and holds "STR9 = Keine Konfiguration". If the name were followed, L_Name_Conf would show that text. The test expects "None Configuration Opened " and the setting "English". The second input, "Deutsch", has its file inside LANGUAGE and must give "Keine Konfiguration" with the setting unchanged. Without this accepted row, the rejected rows would also pass if language files were never read at start-up.

After these checks, the language test closes the window and reads the settings file again. For a rejected name the file held the bad value at the start, so finding "English" afterwards proves that the fallback was written and that the next start does not meet the same bad name. This differs from the configuration name, which is expected to survive the session unchanged, and it seems worth pinning down that the two values behave differently.

Damaged files get a test of their own, because the expected result is the same for each row: the settings equal a default-constructed Settings. One row is plain text, one is a different but well-formed document, and one is the first half of a file made by settingsXml with the name Plant A and both switches on. I cut by size instead of at a particular element, so the row holds whatever the layout is. Half of a document cannot be well-formed, because its root element is never closed.

The cut row is the most telling one. A reader that keeps whatever it met before the defect could end up with Plant A as the remembered name. The test creates PROJECTS/Plant A, so such a leftover would really open a configuration. It then requires that no configuration is active and that Timer_Update is stopped, in addition to the comparison of the whole Settings object.

Closing after a damaged start needs some care. Reading a damaged file gives the defaults, so a comparison of the file with unchanged settings would succeed even if nothing had been written. The test therefore sets ipAddress to 10.1.2.3 before it closes the window. Only a file that was really replaced can return that address. It also expects no message box, since a failed write would be shown in one.

The new tests show the window before they close it, as closeBoxWritesTheSettings does, and they take the file's path from settingsPath() instead of spelling it out again. I leave the existing checks as they are. The slots are declared next to rememberedConfiguration, so the tests about what start-up reads run together. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the settings reader, the language loader and the context.

@@ -91,12 +91,14 @@
 
 // Builds the start-up file with the program's own serializer, so the tests do not depend on the
 // XML layout. Fields that are not set here keep the defaults of Settings.
-QByteArray settingsXml(const QString &project, bool internet = false, bool update = false)
+QByteArray settingsXml(const QString &project, bool internet = false, bool update = false,
+                       const QString &language = Settings().language)
 {
     Settings settings;
     settings.projectName = project;
     settings.enableInternet = internet;
     settings.enableUpdate = update;
+    settings.language = language;
     return SettingsFile::toXml(settings);
 }
 
@@ -119,6 +121,10 @@
     void layoutClosedByTheLastStep();
     void rememberedConfiguration_data();
     void rememberedConfiguration();
+    void damagedSettingsFile_data();
+    void damagedSettingsFile();
+    void rememberedLanguage_data();
+    void rememberedLanguage();
     void closeBoxWritesTheSettings();
     void failedSettingsWriteIsShown();
     void updateTimer();
@@ -295,9 +301,10 @@
     QCOMPARE(TFTalveroneFirmWare::separatorGeometry(288), QRect(10, 339, 674, 1));
 }
 
-// Only a plain name of an existing folder directly in PROJECTS may become active. The rows with ..
-// and Plant A/bin lead to folders that do exist, so a test for existence alone would accept them.
-// An empty name would likewise lead to PROJECTS itself.
+// Only a plain name of an existing folder directly in PROJECTS may become active. The rows with ..,
+// Plant A/bin and Plant A/ lead to folders that do exist, so a test for existence alone would
+// accept them. An empty name and a single dot would likewise lead to PROJECTS itself, and Notes.txt
+// exists but is a file.
 void tst_MainWindow::rememberedConfiguration_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -309,6 +316,9 @@
     QTest::newRow("path inside") << "Plant A/bin" << false;
     QTest::newRow("backslash") << "Plant A\\bin" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("PROJECTS itself") << "." << false;
+    QTest::newRow("trailing slash") << "Plant A/" << false;
+    QTest::newRow("file, no folder") << "Notes.txt" << false;
 }
 
 void tst_MainWindow::rememberedConfiguration()
@@ -316,8 +326,9 @@
     QFETCH(QString, remembered);
     QFETCH(bool, active);
     Fixture f(settingsXml(remembered));
-    // Made for every row, so a rejected row fails because of its name and not because PROJECTS is
-    // empty.
+    // The file and the folder are made for every row, so a rejected row fails because of what it
+    // names and not because PROJECTS is empty.
+    f.dir.write(QStringLiteral("PROJECTS/Notes.txt"), "notes");
     f.dir.mkpath(QStringLiteral("PROJECTS/Plant A/bin"));
 
     f.window();
@@ -336,6 +347,67 @@
     // Read from disk, not from the context, to prove what the next start will find. A name that
     // could not be opened, such as Gone, must survive the session.
     QCOMPARE(SettingsFile::read(f.dir.filePath(QStringLiteral("Talvero.xml"))).projectName, remembered);
+}
+
+// Every row must start with the defaults. The cut file comes from settings that differ from them,
+// so a value kept from before the defect would show.
+void tst_MainWindow::damagedSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = settingsXml(QStringLiteral("Plant A"), true, true);
+    QTest::newRow("not XML") << QByteArray("no settings");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("other document") << QByteArray("<other/>");
+}
+
+void tst_MainWindow::damagedSettingsFile()
+{
+    QFETCH(QByteArray, bytes);
+    Fixture f(bytes);
+    // With this folder in place, a name kept from the cut file would open a configuration.
+    f.dir.mkpath(QStringLiteral("PROJECTS/Plant A"));
+    f.window().show();
+    QCOMPARE(f.context().settings(), Settings());
+    QVERIFY(!f.context().hasActiveConfiguration());
+    QVERIFY(!f.child<QTimer>("Timer_Update")->isActive());
+    // A damaged file reads as the defaults, so only a changed value proves that closing replaced it.
+    f.context().settings().ipAddress = QStringLiteral("10.1.2.3");
+    QVERIFY(f.window().close());
+    QCOMPARE(SettingsFile::read(f.context().settingsPath()), f.context().settings());
+    QVERIFY(f.prompter.boxes.isEmpty());
+}
+
+// A language without a file in LANGUAGE must fall back to English. Outside.lng does exist next to
+// that folder, so a test for existence alone would load it.
+void tst_MainWindow::rememberedLanguage_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("file exists") << "Deutsch" << true;
+    QTest::newRow("file deleted") << "Gone" << false;
+    QTest::newRow("leaves LANGUAGE") << "../Outside" << false;
+    QTest::newRow("backslash") << "..\\Outside" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_MainWindow::rememberedLanguage()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, loaded);
+    Fixture f(settingsXml(QString(), false, false, remembered));
+    for (const char *file : {"LANGUAGE/Deutsch.lng", "Outside.lng"})
+        f.dir.write(QLatin1String(file), "STR9 = Keine Konfiguration\r\n");
+
+    f.window().show();
+    const QString used = loaded ? remembered : QStringLiteral("English");
+    QCOMPARE(f.context().settings().language, used);
+    QCOMPARE(f.labelText("L_Name_Conf"),
+             loaded ? QStringLiteral("Keine Konfiguration") : QStringLiteral("None Configuration Opened "));
+    // Unlike the configuration name, a language that could not be used is not written back.
+    QVERIFY(f.window().close());
+    QCOMPARE(SettingsFile::read(f.context().settingsPath()).language, used);
 }
 
 // Each pass needs a new fixture, since the first one ends with a closed window and a written file.
